The markup text tests leave part of the header's contract unchecked. Nothing calls the function that appends escaped text to an existing string, or the one that measures a UTF-8 sequence. Dropping forbidden code points without escaping is tried on a single short input. Scans are never run with four stop bytes, or with only one of the two byte-class flags set. Scene breaks made only of em dashes are untested, although each dash takes three bytes. Please cover these behaviours, so that a mistake in byte handling fails here before it damages an exported book.

The table in the escaping test pairs each input with its escaped form, and the loop below it calls only `escape_markup`. `drop_forbidden_code_points` gets one literal, `<a>\x01&`, both alone and between runs of letters. The header promises that both functions drop the same code points and differ only in the escaping. As the test stands, the plain variant could mishandle a surrogate, an overlong form or U+FFFE and still pass.

The natural fix is to give each row a third value, `cleaned`, holding what remains when only the forbidden code points go. For most rows it equals `escaped`, because those inputs contain no markup characters. The first row shows the difference: `Tom <&> "Jerry" 'x'` becomes `Tom &lt;&amp;&gt; &quot;Jerry&quot; 'x'` when escaped, and comes back unchanged when only cleaned. Today the second half of that statement is not checked.

I considered deriving `cleaned` from `escaped` by undoing the entities in the test. That would save a column, but the test would then contain a small decoder of its own, and a mistake in that decoder could hide a mistake in the program. Literal expectations are longer, but a reader can check them by eye.

Two further rows are worth having. One mixes markup with sequences that are cut short: `a`, the bytes E2 82, `<b>`, the bytes F0 9F 98 and `&`. The incomplete bytes must disappear without taking the following `<` or `&` with them, so the results are `a&lt;b&gt;&amp;` and `a<b>&`. The other row holds a four-byte character, U+1F4D6, which XML allows. No present row has a valid sequence of that length.

`append_escaped_markup` belongs in the same loop, since its contract is simply the result of `escape_markup` placed after whatever the output already holds. I start the output as `<p>` on purpose. If the function escaped or cleared the whole string and not just the new text, the expected `<p>` prefix would be lost or altered. Starting from an empty string would not reveal either mistake.

The padded loop exists because plain letters are passed sixteen bytes at a time, so a special byte has to be tried at different positions within such a block. The plain variant probably relies on the same kind of scan, which means its rows deserve the same treatment. Checking `cleaned` there with the same surrounding letters covers pads from 1 to 33 without another loop.

For `find_stop_byte`, the existing stop sets are `marks`, with two bytes and both flags off, and `controls_and_other_scripts`, with no bytes and both flags on. If the two flags were confused with each other, neither set would show it. A set for each flag alone fixes that. With forty letters followed by ü, a space, 0x7F and a line feed, the controls-only scan must pass the two bytes of ü at 40 and 41, the space at 42 and 0x7F at 43, and stop at 44. The header defines a control byte as one below 0x20, so 0x7F does not count.

The opposite scan gets a tab, 0x1F and 0x7F before ü, and must stop at 43, the first byte of 0x80 or above. I also start a scan at 21, in the middle of a ü that begins at 20. The header says every byte of a multi-byte sequence is a stop, so the answer is 21 and not the end of the text.

The `count` field needs a case of its own. For forty letters followed by `_*`, `marks` would give 40. A set holding the same two bytes but a `count` of 1 must give 41, because the underscore is present in the array but not used. A full set of four bytes is the other extreme, and there I look for the quote, which is the fourth entry. Several of these texts carry more letters after the stop, so that the stop also falls inside a long run and not just near the end.

`utf8_sequence_at` gets its own test, because its results are a length and a code point and do not fit the other tables. It needs one valid sequence of each length, a start position other than zero, and inputs where nothing starts: a continuation byte, 0xFF, an overlong form, a sequence cut by the end of the text and one cut by a letter. For example, in `ær` position 0 gives length 2 and 0xE6, position 1 gives 0, and position 2 gives length 1 and 0x72.

When the length is 0, the header leaves `code_point` unspecified, so the test must not compare it in that case. The comparison therefore runs only for a non-zero length. I also convert the value to `unsigned long` before handing it to `EXPECT_EQ`, because printing a `char32_t` is not equally well supported by all standard library and GoogleTest combinations, and a plain number is enough for a failure message.

The present scene-break input mixes one em dash with three ASCII marks, so it has four marks and six bytes and would count as a break either way. A lone em dash is the telling case: it is three bytes but only one mark, and must remain a paragraph. Two dashes must stay text as well, while three with trailing spaces form a break. I assert the number of blocks first, so that the indexing afterwards is safe. Finally, the comment at the top of the file should mention scans and UTF-8 sequences, since they are now a clear part of what the tests cover.

@@ -1,4 +1,5 @@
-// Escaping, chapter blocks, slugs and language tags of the exported files.
+// Escaping, byte scans, UTF-8 sequences, chapter blocks, slugs and language
+// tags of the exported files.
 #include "publication/markup_text.hpp"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,28 @@
   struct Case {
     std::string text;
     std::string escaped;
+    std::string cleaned;  // only the forbidden code points dropped
   };
   const std::vector<Case> cases = {
-      {"Tom <&> \"Jerry\" 'x'", "Tom &lt;&amp;&gt; &quot;Jerry&quot; 'x'"},
-      {std::string("a\x07" "b\x00" "c\x1F\td\r\ne", 11), "abc\td\r\ne"},
-      {"bad \xC3 byte \xFF end", "bad  byte  end"},
-      {"\xEF\xBF\xBE" "x\xEF\xBF\xBF", "x"},  // U+FFFE and U+FFFF
-      {"\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA", "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA"},
-      {"\xED\xA0\x80 surrogate", " surrogate"},
-      {"\xC0\xAF overlong", " overlong"},
+      {"Tom <&> \"Jerry\" 'x'", "Tom &lt;&amp;&gt; &quot;Jerry&quot; 'x'", "Tom <&> \"Jerry\" 'x'"},
+      {std::string("a\x07" "b\x00" "c\x1F\td\r\ne", 11), "abc\td\r\ne", "abc\td\r\ne"},
+      {"bad \xC3 byte \xFF end", "bad  byte  end", "bad  byte  end"},
+      {"\xEF\xBF\xBE" "x\xEF\xBF\xBF", "x", "x"},  // U+FFFE and U+FFFF
+      {"\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA", "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA",
+       "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA"},
+      {"\xED\xA0\x80 surrogate", " surrogate", " surrogate"},
+      {"\xC0\xAF overlong", " overlong", " overlong"},
+      {"a\xE2\x82<b>\xF0\x9F\x98&", "a&lt;b&gt;&amp;", "a<b>&"},  // sequences cut short by markup
+      {"\xF0\x9F\x93\x96 & co", "\xF0\x9F\x93\x96 &amp; co", "\xF0\x9F\x93\x96 & co"},  // four bytes, U+1F4D6
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_markup(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_markup(c.text), c.escaped) << c.text;
+    EXPECT_EQ(drop_forbidden_code_points(c.text), c.cleaned) << c.text;
+    // Appending leaves what the output already holds as it is, markup too.
+    std::string out = "<p>";
+    append_escaped_markup(out, c.text);
+    EXPECT_EQ(out, "<p>" + c.escaped) << c.text;
+  }
   EXPECT_EQ(drop_forbidden_code_points("<a>\x01&"), "<a>&");
   // Runs of plain letters are passed sixteen bytes at a time: the same cases
   // inside prose, at every place in such a block and across two.
@@ -31,6 +43,8 @@
     const std::string letters(pad, 'w');
     for (const Case& c : cases) {
       EXPECT_EQ(escape_markup(letters + c.text + letters), letters + c.escaped + letters) << pad << " " << c.text;
+      EXPECT_EQ(drop_forbidden_code_points(letters + c.text + letters), letters + c.cleaned + letters)
+          << pad << " " << c.text;
     }
     EXPECT_EQ(drop_forbidden_code_points(letters + "<a>\x01&" + letters), letters + "<a>&" + letters);
   }
@@ -39,6 +53,10 @@
 TEST(MarkupText, ScansStopAtTheBytesAsked) {
   const StopBytes marks{{'*', '_'}, 2, false, false};
   const StopBytes controls_and_other_scripts{{}, 0, true, true};
+  const StopBytes controls_only{{}, 0, true, false};
+  const StopBytes other_scripts_only{{}, 0, false, true};
+  const StopBytes markup{{'&', '<', '>', '"'}, 4, false, false};
+  const StopBytes star_only{{'*', '_'}, 1, false, false};  // "_" is beyond `count`
   struct Case {
     std::string text;
     std::size_t from;
@@ -55,8 +73,40 @@
       {prose.substr(0, 20) + "\xC3\xBC", 0, controls_and_other_scripts, 20},
       {prose + "\x1F~", 0, marks, 42},
       {"", 0, marks, 0},
+      {prose + "\xC3\xBC \x7F\n" + prose, 0, controls_only, 44},
+      {prose + "\t\x1F\x7F\xC3\xBC" + prose, 0, other_scripts_only, 43},
+      {prose.substr(0, 20) + "\xC3\xBC", 21, other_scripts_only, 21},  // from inside a sequence
+      {prose + "\"" + prose, 0, markup, 40},
+      {prose + "_*" + prose, 0, star_only, 41},
   };
   for (const Case& c : cases) EXPECT_EQ(find_stop_byte(c.text, c.from, c.stops), c.found) << c.text;
+}
+
+TEST(MarkupText, SequencesAreMeasuredWhereTheyStart) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    unsigned long code_point;  // not looked at when `length` is 0
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA6r", 0, 2, 0xE6},
+      {"\xC3\xA6r", 1, 0, 0},  // a continuation byte starts nothing
+      {"\xC3\xA6r", 2, 1, 0x72},
+      {"r\xE2\x80\x94", 1, 3, 0x2014},
+      {"\xF0\x9F\x93\x96", 0, 4, 0x1F4D6},
+      {"\xFF", 0, 0, 0},
+      {"\xC0\xAF", 0, 0, 0},   // overlong
+      {"\xE2\x80", 0, 0, 0},   // cut by the end of the text
+      {"\xE2\x80r", 0, 0, 0},  // cut by a letter
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence_at(c.text, c.at, code_point), c.length) << c.text << " at " << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned long>(code_point), c.code_point) << c.text << " at " << c.at;
+    }
+  }
 }
 
 TEST(MarkupText, BlocksSplitAtBlankLinesAndMarkSceneBreaks) {
@@ -65,6 +115,13 @@
   for (const TextBlock& block : blocks) seen.push_back(block.scene_break ? "<break>" : block.text);
   EXPECT_EQ(seen, (std::vector<std::string>{"One line", "<break>", "* * *", "<break>", "**"}));
   EXPECT_TRUE(split_text_blocks(" \n\n \n").empty());
+  // An em dash is one mark, though it takes three bytes.
+  const auto dashes =
+      split_text_blocks("\xE2\x80\x94\n\n\xE2\x80\x94\xE2\x80\x94\n\n\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94  ");
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_FALSE(dashes[0].scene_break);
+  EXPECT_FALSE(dashes[1].scene_break);
+  EXPECT_TRUE(dashes[2].scene_break);
 }
 
 TEST(MarkupText, SlugsAndLanguageTags) {
